The platform_priority setting recognises a dictionary class when its name is typed in the exact capitals, so a hand-written "ps2,ios" or "Xbox" is silently passed over and the class is not tried. Platform names in the setting should be recognised in any mix of upper and lower case. Settings that already use the exact spelling must keep working, with the classes tried in the same order.

The loop in probe_dictionary walks through the priority text once for each table row. At each position it compares priority.substr(pos, name.size()) with the row's name, and that comparison is exact. The names mix their capitals: "PS2", "PC", "iOS", "XBOX", "TEX" and "GameCube". A user who writes the setting by hand can easily type "ios" or "Xbox", and the loop then steps past the word as if it were a separator, without trying that class.

Take the priority "ps2,xbox". For the name "PS2", the present test compares "ps2" at position 0, finds it different and moves on, and no later position matches either. "XBOX" fails at position 4 for the same reason, so neither class is tried. With a comparison that ignores case, "PS2" matches at position 0 and "XBOX" at position 4. For "PS2,PC,iOS", the default priority, the matches are at positions 0, 4 and 7 both before and after, so such a setting behaves as it does now.

I compare in place with a small helper, name_at, instead of making a lower-case copy of the whole priority text. The loop keeps its shape, and name still holds the table's own spelling for any later use. Changing the table names to one case is no option, because platform_name hands them to callers and the tests compare them. I fold the letters A to Z by hand instead of calling std::tolower, because the names are plain ASCII and the result must not depend on the locale. A hand-written fold can also be constexpr.

Matching is by substring, so ignoring case makes it slightly easier for one name to turn up inside another. In that case a class would be tried although the user named a different one. None of the six present names contains another, even with case ignored, but a future row could break this without anyone noticing. A compile-time check beside the one for rows_follow_the_enum guards against that, and it can use name_at itself. Near the end of the text, substr returns a shorter piece that cannot equal the name. The helper has to give the same answer, so it returns false when fewer characters remain than the name has.

A test should open a PC dictionary with "pc" and expect the PC platform, and do the same with "ios" for a mobile file. It should also check that a priority containing no platform name still produces no dictionary. The editor session probes a second time with a text held in rest, which is probably built from the names missing in the setting. If that code compares case exactly, a class named in lower case may be tried again after it has refused the file. That would cost a second load but should not change which class accepts the file, though this still has to be checked.

@@ -33,6 +33,32 @@
     return true;
 }
 static_assert(rows_follow_the_enum(), "platform_entry_of indexes the table by the enum");
+
+// The platform names are ASCII, so the comparison does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` stands in `text` at `pos`, in any mix of upper and lower case.
+constexpr bool name_at(std::string_view text, size_t pos, std::string_view name) {
+    if (pos > text.size() || text.size() - pos < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (ascii_lower(text[pos + i]) != ascii_lower(name[i])) return false;
+    return true;
+}
+
+constexpr bool no_name_holds_another() {
+    for (const platform_entry& outer : k_platforms) {
+        const std::string_view text = outer.name;
+        for (const platform_entry& inner : k_platforms) {
+            if (inner.platform == outer.platform) continue;
+            for (size_t pos = 0; pos < text.size(); ++pos)
+                if (name_at(text, pos, inner.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_name_holds_another(), "naming one platform would also try another's class");
 } // namespace
 
 std::span<const platform_entry> platform_table() {
@@ -60,7 +86,7 @@
         const std::string_view name = table[index].name;
         size_t pos = 0;
         while (pos < priority.size()) {
-            if (priority.substr(pos, name.size()) != name) {
+            if (!name_at(priority, pos, name)) {
                 ++pos;
                 continue;
             }
